The code that talks to the Secret Service releases most of what the library hands it by hand. The lookup alone frees its error and its secret value in separate branches, and a helper that only logs an error also frees it for its caller. A new early return, or an exception from a string allocation, can easily leave something unreleased. We want ownership of errors, secret values and the bus connection to be clear where they are obtained, with release on every exit path. Results, error codes and log texts must stay as they are.

The three operations share a habit: they take a raw pointer from libsecret or GLib, check the error, and then release things by hand. The attribute table is the exception, because `Jadval` is a `std::unique_ptr` with its own deleter and nobody has to remember it. The `SecretValue`, the `GError` and the `GDBusConnection` have no such owner, so the reader has to follow each branch to see whether they are freed.

`oqi` shows the cost best. When the lookup sets an error, the code frees the error, then checks whether a value came back as well and unrefs it, then returns `std::nullopt`. When there is no error but also no value, a second branch returns the same `std::nullopt`. On success there is a third release, which has to come after the bytes are copied into `out`. Two of these exits mean the same thing to the caller and differ only in their cleanup.

There is also a real gap, though a narrow one. `std::string out(p, n)` allocates, and if it throws, the `secret_value_unref` after it does not run. `yoz` has the same shape: the value is created first, and then `nishon.matn()` builds the label, which can also throw. Both cases need an allocation failure, so they are unlikely, but the order of statements should not decide whether a reference is dropped.

The ownership of errors is harder to see. `xato_kodi` takes a `GError*`, works out the code, logs the error and then calls `g_error_free`. Nothing in the call `xato_kodi(e, "yozish")` says that `e` is dead afterwards. I want that function to take a `const GError*` and only report, while the scope that made the call owns the error and frees it.

For the values and the connection, the existing `Jadval` already suggests the answer. Writing a separate deleter struct per type would repeat `JadvalOchirgich` twice with only the type and function names changed. Instead I use one deleter template, `Ozodlovchi`, which takes the release function as its argument, and I define `Jadval`, `Qiymat` and `Ulanish` from it. `Jadval` keeps its name and meaning, so the code that builds the attributes does not have to change. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before the unrefs become unnecessary.

The error needs something slightly different, because GLib fills it through a `GError**`. A `std::unique_ptr` does not expose such an address by itself. `std::out_ptr` would bridge that, but standard libraries gained it later than `std::expected` in some cases, and I do not want this cleanup to raise the toolchain requirement. A small struct, `Xato`, is enough: it holds a pointer that starts null, as GLib expects, and its destructor calls `g_clear_error`, which accepts an empty slot. Copying is deleted, since two copies would free the same error.

Take a lookup whose stored secret is the three bytes `abc`. Today `secret_value_get` gives a length of 3, `out` becomes `abc`, the value is unreffed and the string is returned. With the new lines the string is built from the same pointer and length in the return expression, and `v` releases the value afterwards, so the caller still gets `abc`. If the lookup sets an error instead, today's branch frees it and returns `std::nullopt`. The combined condition returns `std::nullopt` too, still without logging, and the destructors do the freeing.

Now take a write where the session bus cannot be reached. `g_bus_get_sync` sets the error, and `xato_kodi` is called with `true` as its last argument, so the code is `kOmborYoq`, which is -1. That remains so: the message is printed from the same fields, and the error is freed when `shina_yoq` returns. The log line reads `e->message`, `e->domain` and `e->code` while the owner is still in scope, so there is no use after free.

One lifetime does change slightly. In `yoz` the `SecretValue` is unreffed today right after the store call, whereas now it lives until the function returns, including while a failure is logged. That is harmless, because nothing after the store depends on the value being gone. The branch that returns `std::unexpected(0)` when the store reports false without an error stays. In `ochir`, false without an error still counts as success.

Callers see only the `Sirlar` interface, and its signatures are untouched. A test against a private session bus should pin down that a written secret reads back byte for byte, including an embedded zero byte, that a missing one reads as none, and that deleting it twice succeeds. Without a bus, writing and deleting should both give `kOmborYoq`. Running those cases under a leak checker would cover the release paths, which ordinary assertions cannot observe.

@@ -25,10 +25,23 @@
     return &s;
 }
 
-struct JadvalOchirgich {
-    void operator()(GHashTable* j) const { g_hash_table_unref(j); }
+// Releases a library object through the function given as the template argument.
+template <auto Ozod>
+struct Ozodlovchi {
+    void operator()(auto* p) const { Ozod(p); }
 };
-using Jadval = std::unique_ptr<GHashTable, JadvalOchirgich>;
+using Jadval = std::unique_ptr<GHashTable, Ozodlovchi<g_hash_table_unref>>;
+using Qiymat = std::unique_ptr<SecretValue, Ozodlovchi<secret_value_unref>>;
+using Ulanish = std::unique_ptr<GDBusConnection, Ozodlovchi<g_object_unref>>;
+
+// The error slot of one library call: hand out &x.p; whatever the call left there is freed with the scope.
+struct Xato {
+    GError* p = nullptr;
+    Xato() = default;
+    Xato(const Xato&) = delete;
+    Xato& operator=(const Xato&) = delete;
+    ~Xato() { g_clear_error(&p); }
+};
 
 // The attributes that find a credential; the user name only goes with a write.
 Jadval atributlar(const Nishon& n, const std::string* foydalanuvchi = nullptr) {
@@ -47,63 +60,54 @@
 }
 
 // The service's own words go to the log (they never hold a key); the caller reports the code.
-int xato_kodi(GError* e, const char* amal, bool ombor_yoq = false) {
+int xato_kodi(const GError* e, const char* amal, bool ombor_yoq = false) {
     const int kod = ombor_yoq || xizmat_yoqmi(e) ? kOmborYoq : e->code;
     std::fprintf(stderr, "kalitlar ombori: %s: %s (%s %d)\n", amal, e->message, g_quark_to_string(e->domain), e->code);
-    g_error_free(e);
     return kod;
 }
 
 // A write or delete first needs the session bus; without one there is no store at all.
 std::optional<int> shina_yoq(const char* amal) {
-    GError* e = nullptr;
-    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-    if (c != nullptr) g_object_unref(c);
-    if (e != nullptr) return xato_kodi(e, amal, true);
+    Xato x;
+    Ulanish c(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &x.p));
+    if (x.p != nullptr) return xato_kodi(x.p, amal, true);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> LibsecretSirlar::oqi(const Nishon& nishon) {
-    GError* e = nullptr;
+    Xato x;
     auto j = atributlar(nishon);
-    SecretValue* v = secret_password_lookupv_binary_sync(sxema(), j.get(), nullptr, &e);
-    if (e != nullptr) {  // reads as no key, quietly: the settings screen reads fifty slots at a time
-        g_error_free(e);
-        if (v != nullptr) secret_value_unref(v);
-        return std::nullopt;
-    }
-    if (v == nullptr) return std::nullopt;
+    Qiymat v(secret_password_lookupv_binary_sync(sxema(), j.get(), nullptr, &x.p));
+    // An error reads as no key, quietly: the settings screen reads fifty slots at a time.
+    if (x.p != nullptr || v == nullptr) return std::nullopt;
     gsize n = 0;
-    const gchar* p = secret_value_get(v, &n);
-    std::string out(p, n);
-    secret_value_unref(v);
-    return out;
+    const gchar* p = secret_value_get(v.get(), &n);
+    return std::string(p, n);
 }
 
 SirNatija LibsecretSirlar::yoz(const Nishon& nishon, const std::string& foydalanuvchi, const std::string& baytlar) {
     if (auto x = shina_yoq("yozish")) return std::unexpected(*x);
-    GError* e = nullptr;
+    Xato x;
     auto j = atributlar(nishon, &foydalanuvchi);
     // The value keeps its own copy in the service's secure memory.
-    SecretValue* v = secret_value_new(baytlar.data(), static_cast<gssize>(baytlar.size()), "application/octet-stream");
+    Qiymat v(secret_value_new(baytlar.data(), static_cast<gssize>(baytlar.size()), "application/octet-stream"));
     const std::string yorliq = nishon.matn();
-    const gboolean ok =
-        secret_password_storev_binary_sync(sxema(), j.get(), SECRET_COLLECTION_DEFAULT, yorliq.c_str(), v, nullptr, &e);
-    secret_value_unref(v);
-    if (e != nullptr) return std::unexpected(xato_kodi(e, "yozish"));
+    const gboolean ok = secret_password_storev_binary_sync(sxema(), j.get(), SECRET_COLLECTION_DEFAULT,
+                                                           yorliq.c_str(), v.get(), nullptr, &x.p);
+    if (x.p != nullptr) return std::unexpected(xato_kodi(x.p, "yozish"));
     if (!ok) return std::unexpected(0);
     return {};
 }
 
 SirNatija LibsecretSirlar::ochir(const Nishon& nishon) {
     if (auto x = shina_yoq("o'chirish")) return std::unexpected(*x);
-    GError* e = nullptr;
+    Xato x;
     auto j = atributlar(nishon);
     // False without an error means nothing matched: already gone.
-    secret_password_clearv_sync(sxema(), j.get(), nullptr, &e);
-    if (e != nullptr) return std::unexpected(xato_kodi(e, "o'chirish"));
+    secret_password_clearv_sync(sxema(), j.get(), nullptr, &x.p);
+    if (x.p != nullptr) return std::unexpected(xato_kodi(x.p, "o'chirish"));
     return {};
 }
 
